Refactor the stream adapter's read and write functions without changing behaviour. The count of bytes left in the stream is worked out separately in three reads, and the end-of-stream error is spelled out in two of them. Line reading decides in two different places what follows a CR, depending on where a chunk happens to end. StreamWriteBytes hides its rule for negative counts in a nested conditional. These rules should each be stated once and read plainly, so that a later correction cannot miss a copy. Results, stream positions, exceptions and message texts must stay the same.

Three functions ask the same question in their own words. StreamReadBytes computes StreamSize() minus StreamPosition() and clamps it at zero, StreamReadLine subtracts start from StreamSize() and tests for zero or less, and StreamReadCountedText compares length with the raw difference. All three want to know how many bytes remain, but only the first says what happens when the position lies past the size.

The error has the same problem. StreamReadLine and StreamReadCountedText both raise EIdEndOfStream with the text "End of stream: Class %s at %d", one passing start and the other StreamPosition(). In StreamReadLine nothing has been read when the error is raised, so start is still the current position and the two calls mean the same thing. I want one helper for the remaining count, BytesLeft, and one for the error, RaiseEndOfStream.

Both helpers go into the unnamed namespace next to kLineChunk and take a TIdStreamRandomAccess reference. That class already declares StreamSize and StreamPosition publicly and inherits ClassName from TIdStream, so nothing in the header has to move. New protected members would also work, but they would widen a class that other units use, for something only these function bodies need. Because the calls stay virtual, a derived class that reports its own name still gets that name into the message.

Clamping inside BytesLeft is safe for each of its users. StreamReadBytes clamps already. StreamReadLine treats zero and negative alike, so a test for equality with zero covers both. In StreamReadCountedText the length is at least 1 once the early return is passed, so it exceeds a clamped zero exactly as it exceeds a negative difference. Take a length of 5 with 3 bytes left: both the present comparison and the new one find 5 greater than 3 and raise EIdEndOfStream before the string is allocated.

In StreamReadBytes, want is first set to count and then overwritten for negative counts, and the sum of offset and want is written three times. I make want a single constant initialisation and name the sum end, computed in 64 bits. The limit check and the growth of the array then both use end. With size 100, position 40, count -1 and offset 10, want is 60 and end is 70, so a 20-byte array grows to 70 bytes as it does today. With the position at 120, want is 0, also as today. The check against the 32-bit maximum still comes before the resize, and its message is unchanged.

The least obvious code is the loop in StreamReadLine. When it meets a CR, it looks at chunk[i + 1] if that byte is inside the chunk, and otherwise sets pendingCR so that the next chunk's first byte is examined by another branch. The rule that a LF after a CR belongs to the same terminator therefore exists twice, and which copy runs depends on an accident of buffering. An ordinary short line exercises the lookahead, while the other copy runs only when a CR is the last byte a Read returned.

The lookahead is unnecessary, because the deferred path works just as well inside a chunk. If a CR always sets a flag, the next iteration sees the following byte, whether it comes from the same chunk or from the next one. I rename the flag to afterCR, since it no longer speaks only of a chunk boundary. The byte handling then falls into three cases: a LF is counted and ends the line; a byte after a CR, or an ordinary byte that no longer fits, ends the line uncounted; any other byte is counted, and is either the CR or part of the text.

For "ab\r\nc", the present loop takes a and b, counts the CR as the third byte, peeks at the LF, counts it as the fourth and stops with line "ab" and consumed 4. The new loop reaches the CR with consumed 3, sets afterCR, and the next iteration counts the LF, so it also stops at "ab" and 4. For "a\rb", both stop at "a" with consumed 2, because b is not counted. A CR as the very last byte of the stream leaves the flag set, the next Read returns 0, and the loop breaks as before. The number of Read calls does not change either, since a byte after the CR in the same chunk is handled within that chunk.

The maximum needs care when the cases are merged. A terminator directly after a full line is consumed today, because the branches for LF and CR come before the length test. With maxLength 2 and "ab\r\n", consumed reaches 4 in both versions. That is why the new length condition excludes the CR explicitly, and why the LF is tested first. With maxLength 0 and "ab", both versions stop at the first byte with consumed 0.

StreamWriteBytes nests one conditional inside another to express three cases: -1 writes the whole array, any lower count writes nothing, and the rest is cut to the array's size. I return early for counts below -1, which leaves a single conditional for the other two. Dropping even that, by relying on -1 converting to the largest size_t and letting std::min cut it, would be shorter, but it hides the meaning that the comment above it spells out. For 10 bytes, a count of 50 still writes 10 and a count of -2 still writes nothing.

One small cost remains. StreamReadLine now queries the position twice before its first Read, once in BytesLeft and once for start, and the error path queries it again. Position() is a seek by zero from the current place, which probably costs next to nothing compared with the chunk read that follows. A version of BytesLeft that takes the position as a parameter would avoid this, but it would make the other two callers clumsier.

The callers in the buffer, the coder and the IO handler keep their signatures and should notice nothing. The existing tests already check short and long lines, a counted text that raises EIdEndOfStream, and a write with count 2 of three bytes. I would want tests to pin down a CR at index 2047 followed by a LF in the next chunk, the same position followed by an ordinary byte, a CR that ends the stream, and a line of exactly maxLength characters followed by CR LF. Each should check the returned text and the position afterwards, because a mistake in consumed shows up only in the next read.

@@ -9,6 +9,17 @@
 namespace {
 // Line reads look at the stream in pieces of this size.
 constexpr size_t kLineChunk = 2048;
+
+// The bytes from the stream's position to its end; 0 also when the position is past the size.
+int64_t BytesLeft(TIdStreamRandomAccess& stream) {
+    return std::max<int64_t>(0, stream.StreamSize() - stream.StreamPosition());
+}
+
+// The message names the stream's class and its current position.
+[[noreturn]] void RaiseEndOfStream(TIdStreamRandomAccess& stream) {
+    EIdException::RaiseIdException<EIdEndOfStream>(
+        rtl::Format("End of stream: Class %s at %d", stream.ClassName(), stream.StreamPosition()));
+}
 }  // namespace
 
 // The text and the CR LF go out as two separate writes, so the line always ends in CR LF whatever
@@ -20,17 +31,17 @@
 
 int32_t TIdStreamVCL::StreamReadBytes(TBytes& bytes, int32_t count, bool mustReadAll, int32_t offset) {
     if (offset < 0) EIdException::RaiseIdException("StreamReadBytes: negative offset.");
-    int64_t want = count;
-    // Any negative count reads to the end, not only -1, and it is clamped at zero when the
-    // position is past the size. For example, size 100 at position 40 gives want 60.
-    if (count < 0) want = std::max<int64_t>(0, StreamSize() - StreamPosition());
-    // This is checked in 64 bits before anything is resized, so offset plus want cannot wrap the
+    // Any negative count reads to the end, not only -1. For example, size 100 at position 40 gives
+    // want 60.
+    const int64_t want = count < 0 ? BytesLeft(*this) : count;
+    // The end is computed and checked in 64 bits before anything is resized, so it cannot wrap the
     // 32-bit count.
-    if (int64_t(offset) + want > std::numeric_limits<int32_t>::max())
+    const int64_t end = int64_t(offset) + want;
+    if (end > std::numeric_limits<int32_t>::max())
         EIdException::RaiseIdException("StreamReadBytes: more bytes than one array holds.");
     // The array only grows, never shrinks. With offset 10 and want 60, a 20-byte array becomes 70
     // bytes and a 100-byte one stays 100.
-    if (bytes.size() < size_t(offset + want)) bytes.resize(size_t(offset + want));
+    if (bytes.size() < size_t(end)) bytes.resize(size_t(end));
     // This is reached only when want is 0 and the array is no longer than offset. An empty array
     // with count 0 therefore raises instead of returning 0.
     if (size_t(offset) >= bytes.size()) EIdException::RaiseIdException("StreamReadBytes: offset outside the array.");
@@ -54,16 +65,15 @@
 // the next read begins at c.
 std::string TIdStreamVCL::StreamReadLine(int32_t maxLength, bool errorAtEnd) {
     const int64_t maximum = maxLength < 0 ? std::numeric_limits<int32_t>::max() : maxLength;
-    const int64_t start = StreamPosition();
-    if (StreamSize() - start <= 0) {
-        if (errorAtEnd)
-            EIdException::RaiseIdException<EIdEndOfStream>(
-                rtl::Format("End of stream: Class %s at %d", ClassName(), start));
+    if (BytesLeft(*this) == 0) {
+        if (errorAtEnd) RaiseEndOfStream(*this);
         return {};
     }
+    const int64_t start = StreamPosition();
     std::string line;
     int64_t consumed = 0;
-    bool pendingCR = false;  // a CR ended the last chunk: a LF opening the next one belongs to it
+    // The last byte was a CR: a LF right after it belongs to it, also when it opens the next chunk.
+    bool afterCR = false;
     bool done = false;
     char chunk[kLineChunk];
     while (!done) {
@@ -71,27 +81,19 @@
         if (n == 0) break;
         for (size_t i = 0; i < n && !done; ++i) {
             const char c = chunk[i];
-            if (pendingCR) {
-                if (c == '\n') ++consumed;
+            if (c == '\n') {
+                ++consumed;  // a LF ends the line, alone or as the second byte of a CR LF
                 done = true;
-            } else if (c == '\n') {
+            } else if (afterCR || (c != '\r' && int64_t(line.size()) >= maximum)) {
+                // The byte opens the next line, or the line is longer than the maximum: it stays
+                // unread.
+                done = true;
+            } else {
                 ++consumed;
-                done = true;
-            } else if (c == '\r') {
-                ++consumed;
-                // A CR at the last byte of a chunk cannot see its follower yet, so pendingCR
-                // leaves the decision to the first byte of the next chunk.
-                if (i + 1 < n) {
-                    if (chunk[i + 1] == '\n') ++consumed;
-                    done = true;
-                } else {
-                    pendingCR = true;
-                }
-            } else if (int64_t(line.size()) < maximum) {
-                line += c;
-                ++consumed;
-            } else {
-                done = true;  // the line is longer than the maximum: the rest stays unread
+                if (c == '\r')
+                    afterCR = true;
+                else
+                    line += c;
             }
         }
     }
@@ -104,9 +106,7 @@
     const int32_t length = StreamReadInt32();
     if (length < 1) return {};
     // The length comes from the stream: it must be there before anything is allocated.
-    if (int64_t(length) > StreamSize() - StreamPosition())
-        EIdException::RaiseIdException<EIdEndOfStream>(
-            rtl::Format("End of stream: Class %s at %d", ClassName(), StreamPosition()));
+    if (length > BytesLeft(*this)) RaiseEndOfStream(*this);
     std::string text(size_t(length), '\0');
     WrappedStream().ReadBuffer(text.data(), text.size());
     return text;
@@ -119,6 +119,7 @@
 void TIdStreamVCL::StreamWriteBytes(const TBytes& bytes, int32_t count) {
     // A count of -1 writes the whole array, any other negative count writes nothing, and a count
     // beyond the array is cut to its size. For example, 10 bytes with count 50 writes 10.
-    const size_t n = count < 0 ? (count == -1 ? bytes.size() : 0) : std::min(bytes.size(), size_t(count));
+    if (count < -1) return;
+    const size_t n = count == -1 ? bytes.size() : std::min(bytes.size(), size_t(count));
     if (n > 0) WrappedStream().WriteBuffer(bytes.data(), n);
 }
